The urgent notice at boot is read from the site configuration once, before its dialog opens. If the configuration changes while the user is still reading, the newer notice is not shown and has to wait for the next start, although it may correct the one on screen. After the user answers a notice, the boot should go on to show a different urgent notice that the site carries by then, under the same dismissal rules. The same notice must not appear twice in one boot, and a boot where the notice does not change should behave as it does today.

Today `showUrgentNotice` takes the configuration from `site->config()`, copies its `urgentNotice` and computes the notice's key. It then compares that key with the stored one and opens a single dialog. Once `ui.confirm` answers, the only thing left is to store the key if the user chose not to see the notice again. The site is not consulted after that, so whatever it holds when the dialog closes has no effect on this boot.

That matters because the dialog is modal and stays open for as long as the user takes. `SiteConfigService` keeps a cached answer and replaces its configuration when it refreshes, so a boot that starts from the cache can probably show an old notice while the fresh one arrives behind it. An urgent notice is the one text where this hurts, since a second notice often corrects the first.

The natural shape is a loop: find the notice that is due, show it, handle the answer, then look again. I put the decision about what is due into a file-local function, `pendingNotice`, which reads the current configuration on each call and returns an empty optional when there is nothing to show. The labels and the modal action are the same for each notice, so the options can be prepared once, and only the title and body are set per round. `confirm` takes its options by value, so passing `options` without moving it leaves it usable for the next round.

I considered listening to `configChanged` and swapping the text of the open dialog, but `confirm` offers no handle to a dialog that is already open. Replacing a text under the reader's eyes would also make the answer ambiguous, because "don't show again" could land on a notice they had not read. Showing the newer notice after the first is answered keeps each answer tied to one text.

The loop needs its own guard against repetition. OK deliberately stores nothing, so after OK the unchanged notice would still look due and the dialog would reopen forever. I therefore keep the keys shown during this call in a `QStringList` and skip any notice whose key is in it. Remembering only the last key would not be enough: if the site goes from one notice to another and back, the first would appear again. The list lives only as long as the call, so a notice answered with OK is still due at the next start.

Take a notice titled "Maintenance tonight" with the content "Service pauses 02:00-03:00.", and suppose the site changes the content to "Service pauses 04:00-05:00." while the dialog is open. With the present code the user presses OK, nothing is stored and the boot leaves this step having shown only the 02:00 text. With the loop, the second look finds a key that is neither in `shown` nor stored, so a second dialog opens with the 04:00 text. If the configuration has not changed, the second look finds the first key in `shown` and the function ends after one dialog, with the same storage result as now.

Two things become riskier once the function continues after a dialog. First, it now reads `site` after a suspension, when the service could have been destroyed, so I hold it in a `QPointer` and stop when that is null. Second, the window may be gone by the second round. A host without a navigator answers `confirm` with false, which this function takes as "don't show again", so it would dismiss for good a notice nobody saw. `hasNavigator` therefore has to be checked before each dialog, and the host fetched again each time.

The stored format stays as it is: one key under `kUrgentDismissedKey`. If the user dismisses both notices in a row, the second key replaces the first, just as it would over two starts today. The dismissal is written before the next look at the site, so a configuration that changes during the write is picked up as well. A notice that the site withdraws while its dialog is open simply leaves nothing due afterwards; the open dialog itself is not closed.

A test should use a host whose `confirm` changes the site's configuration before it answers, and expect two dialogs in order with the right titles and bodies. Other cases worth pinning down are an unchanged notice giving exactly one dialog after OK, a switch to another notice and back giving two, and a newer notice whose key is already stored giving no second dialog. A last case is a navigator that disappears after the first answer: there should be no second dialog, and the newer notice's key must not be stored.

@@ -1,6 +1,8 @@
 #include "app/binding/boot_dialogs.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 #include "app/account/profile_links.h"
 #include "app/foundation/app_logger.h"
@@ -28,6 +30,18 @@
 QCoro::Task<void> never() {
   Completion<bool> pending;
   co_await pending;
+}
+
+// The notice due now: the one the site carries at this moment, unless it was dismissed for good
+// or is among those already shown in this boot (`shown` holds their keys).
+std::optional<UrgentNotice> pendingNotice(LocalStorage* storage, const SiteConfigService* site,
+                                          const QStringList& shown) {
+  const auto config = site->config();
+  if (!config || !config->urgentNotice) return std::nullopt;
+  const QString key = BootDialogs::noticeKey(config->urgentNotice->title, config->urgentNotice->content);
+  if (shown.contains(key)) return std::nullopt;
+  if (storage->readString(QString::fromLatin1(BootDialogs::kUrgentDismissedKey)) == key) return std::nullopt;
+  return config->urgentNotice;
 }
 
 }  // namespace
@@ -63,22 +77,31 @@
 
 QCoro::Task<void> BootDialogs::showUrgentNotice(LocalStorage* storage, SiteConfigService* site) {
   if (!storage || !site) co_return;
-  const auto config = site->config();
-  if (!config || !config->urgentNotice) co_return;
-  const UrgentNotice notice = *config->urgentNotice;
-  const QString key = noticeKey(notice.title, notice.content);
-  if (storage->readString(QString::fromLatin1(kUrgentDismissedKey)) == key) co_return;
-  UiHost& ui = UiHost::instance();
-  if (!ui.hasNavigator()) co_return;
+  // A dialog may stay open for long: the service can be gone by the time it closes.
+  const QPointer<SiteConfigService> source(site);
+  // What every notice's dialog has in common; the title and the body are set for each.
   ConfirmOptions options;
-  options.title = notice.title;
-  options.body = notice.content;
   options.confirmLabel = TextLookup::text(QStringLiteral("common.ok"));
   options.cancelLabel = TextLookup::text(QStringLiteral("common.dontShowAgain"));
   // Modal, so that only the two buttons answer: a tap outside is not "don't show again".
   options.action = []() -> QCoro::Task<void> { co_return; };
-  const bool ok = co_await ui.confirm(std::move(options));
-  if (!ok) co_await storage->write(QString::fromLatin1(kUrgentDismissedKey), key);
+  // The configuration may be refreshed behind an open dialog, so the site is asked again after
+  // each answer. The shown keys end the loop: OK stores nothing.
+  QStringList shown;
+  while (!source.isNull()) {
+    const std::optional<UrgentNotice> notice = pendingNotice(storage, source.data(), shown);
+    if (!notice) co_return;
+    // Checked before each dialog: without a window the answer is "no", which would dismiss a
+    // notice nobody saw.
+    UiHost& ui = UiHost::instance();
+    if (!ui.hasNavigator()) co_return;
+    const QString key = noticeKey(notice->title, notice->content);
+    shown.append(key);
+    options.title = notice->title;
+    options.body = notice->content;
+    const bool ok = co_await ui.confirm(options);
+    if (!ok) co_await storage->write(QString::fromLatin1(kUrgentDismissedKey), key);
+  }
 }
 
 }  // namespace vosk
